The "ui quick-add panel" benchmark paints the panel only with an empty search field, when it offers the nine recent and favourite rows. Typing in the field is the panel's main use, and a search can list more rows than that, yet neither its frame nor the work of filtering the list is measured.

Please have the benchmark also report the frame of a panel whose search fills the list to its maximum, and the cost of rebuilding that list compared with the frame. A wrong row count should print a warning, as it does today. The existing line must keep its label, baseline and goal.

The quick-add benchmark sets the "recentModules" and "favoriteModules" lists, makes the panel at { 600, 600 } and paints it fifteen times through Bench::paintSeconds. It never touches the search field, so the only state it measures is the one with no search text. In that state the panel offers five recent and four favourite entries, which is where the expected count of nine comes from. What the user sees after typing a letter is a different list, made by filtering the module catalogue, and no line of the report covers it.

That state matters for two reasons. QuickAddPanel::maxSearchRows is 14, so a search can draw five more rows than the case measured now, and the panel sizes itself to its rows. Each change of the text also calls for a new list, which is work done on the message thread besides the paint. If filtering the catalogue became slow, typing would feel slow while this benchmark still printed "ok".

The frame measurement for the new state has the same parts as the existing one: check the row count, count the texts, build the label, time a baseline with that many labels and print the ratio with a goal of 2.0. Copying the block would leave two versions of the rule that a row with a header counts as two texts. I prefer to move the block into one function, printQuickAddFrame, that takes a name, the panel and the expected number of rows. It returns the seconds of the frame, because the rebuild needs them as its yardstick. The function is specific to this panel, so it belongs next to the benchmark in this file and not in the shared support header.

To reach the search state I put text into the field through getSearchEditor and then call rebuildList. I pass false to setText so that it sends no change message. JUCE delivers that message to listeners later, through the message loop, and the benchmark body does not run that loop between its steps. Relying on the listener would therefore measure the old nine rows under a search label. Calling rebuildList directly is documented to build the rows from the search text, and it makes the state certain before anything is timed.

The search text has to match enough modules to reach the limit of 14 rows. A single "e" is probably enough, since the search looks at both names and categories and the letter is common in names of audio modules. I have not confirmed that against the catalogue, so the row check has to cover this case too. If "e" matched only 11 modules, the report would say "11 rows, 14 expected: the case below measures the wrong thing" and carry on, which is how the nine-row case already behaves.

With concrete values, nine rows of which two carry headers give 1 + 9 + 2 = 12 texts. The present code prints "quick-add panel", the size and "12 texts" against a baseline of 12 labels, and the new code prints the same label against the same kind of baseline. For the search, 14 rows without headers give 1 + 14 = 15 texts, so the second line reads "quick-add search", its own size and "15 texts". Today there is no such line. Width and height are read after the rebuild, so the baseline has the size the panel has at that moment.

For the rebuild I follow the idle tick of the group tab bar, which is compared with its own frame at a goal of 1.0. A single rebuild may be too short to time well, so each of the five runs does 50 of them and the best run is divided by 50. The text stays the same throughout, so the figure covers building the list and leaves out the editor's own handling of a typed letter. I think that is the right boundary, because the list is the panel's own work.

The first frame has to be measured before the search text goes in, because the recent and favourite entries appear only while the field is empty. The comment on the two lists should say so, and the comment at the top of the file should mention the search. No separate test is needed: the two row counts, 9 and maxSearchRows, are what pin the cases down, and both are checked whenever the benchmark runs.

@@ -1,5 +1,5 @@
 // The "ui" entries of the small views beside the canvas: the group tab bar and the quick-add
-// panel.
+// panel, the latter with an empty search field and with a search typed.
 
 #include "UiBenchSupport.h"
 
@@ -86,6 +86,29 @@
     Bench::printRatio ("group tab bar idle tick against its frame", tickSeconds, frame, 1.0);
 });
 
+// Paints the panel with the rows it has now, prints the ratio to a baseline of the same size and
+// number of texts, and returns the seconds of the panel's frame. A wrong row count only prints a
+// warning; the measurement still runs.
+double printQuickAddFrame (const char* name, QuickAddPanel& panel, int expectedRows)
+{
+    const int rows = (int) panel.getRows().size();
+    if (rows != expectedRows)
+        std::printf ("%d rows, %d expected: the case below measures the wrong thing\n", rows, expectedRows);
+
+    // A row that carries a header counts twice, for the header and for itself: nine rows with two
+    // headers would give 1 + 9 + 2 = 12 texts.
+    int texts = 1; // the search field
+    for (const auto& row : panel.getRows())
+        texts += row.header.isNotEmpty() ? 2 : 1;
+
+    char what[96];
+    std::snprintf (what, sizeof (what), "%s %dx%d, %d texts", name, panel.getWidth(), panel.getHeight(), texts);
+    const double baseline = Bench::uiBaselineSeconds (panel.getWidth(), panel.getHeight(), 0, texts);
+    const double frame = Bench::paintSeconds (panel);
+    Bench::printRatio (what, frame, baseline, 2.0);
+    return frame;
+}
+
 const Bench::Registration quickAddFrame ("ui quick-add panel", []
 {
     std::printf ("\n== ui: quick-add panel\n");
@@ -93,7 +116,7 @@
     auto processor = std::make_unique<ThudvaneAudioProcessor>();
     processor->isMouseButtonDown = [] { return false; };
     // Five recent and four favourite entries, the nine rows checked below. Both lists are set
-    // before the panel is made.
+    // before the panel is made, and show only while its search field is empty.
     processor->layout().set (juce::Identifier ("recentModules"), "3:0,4:4,1:1,5:0,2:0", false);
     processor->layout().set (juce::Identifier ("favoriteModules"), "4:19,4:20,4:27,3:5", false);
 
@@ -101,18 +124,21 @@
     PatchCanvasComponent canvas (*processor, host);
     auto panel = canvas.makeQuickAddPanel ({ 600, 600 });
 
-    // A row that carries a header counts twice, for the header and for itself: nine rows with two
-    // headers would give 1 + 9 + 2 = 12 texts.
-    int texts = 1; // the search field
-    for (const auto& row : panel->getRows())
-        texts += row.header.isNotEmpty() ? 2 : 1;
+    printQuickAddFrame ("quick-add panel", *panel, 9);
 
-    if (panel->getRows().size() != 9)
-        std::printf ("%d rows, 9 expected: the case below measures the wrong thing\n", (int) panel->getRows().size());
+    // A search for a common letter, meant to fill the list to its limit. The editor would tell the
+    // panel of the new text only through the message loop, so the list is rebuilt here directly.
+    panel->getSearchEditor().setText ("e", false);
+    panel->rebuildList();
+    const double frame = printQuickAddFrame ("quick-add search", *panel, QuickAddPanel::maxSearchRows);
 
-    char what[96];
-    std::snprintf (what, sizeof (what), "quick-add panel %dx%d, %d texts", panel->getWidth(), panel->getHeight(), texts);
-    const double baseline = Bench::uiBaselineSeconds (panel->getWidth(), panel->getHeight(), 0, texts);
-    Bench::printRatio (what, Bench::paintSeconds (*panel), baseline, 2.0);
+    // The list is built again whenever the search text changes, besides the frame that shows it.
+    constexpr int rebuilds = 50;
+    const double rebuildSeconds = Bench::bestOf (5, [&]
+    {
+        for (int i = 0; i < rebuilds; ++i)
+            panel->rebuildList();
+    }) / rebuilds;
+    Bench::printRatio ("quick-add search list rebuild against its frame", rebuildSeconds, frame, 1.0);
 });
 } // namespace
